The paint-work tests do not check the cost counting of several canvas drawing calls: a batch of rectangles, a one-pixel frame, a filled region, an unstretched picture, part of a picture, and a smooth polyline and ellipse. Their costs could be lost unnoticed, and a document's drawing would then be weighed too cheaply. Please cover these calls. Also check that a batch of rectangles costs the same as its boxes drawn singly, and that pictures, regions and frames cost more as they grow. The check that counting paints nothing should notice a change to any pixel, not just sampled ones.

`Canvas` promises that while it counts into a `PaintWork`, every drawing call adds its cost and leaves the pixels alone. The table of named calls is where that promise meets actual drawing methods, and around the places I am looking at it holds `Rectangle`, `FillRect`, text in a box, `StretchDraw` and the smooth line, polygon and arc. A method absent from the table can return early without counting, or paint while counting, and the table has nothing to say about it.

The absent methods that matter most are those a document can use heavily. `Rectangles` is the clearest case, because its own comment in the canvas header speaks of hundreds of thousands of dots. `FrameRect`, `FillRegion`, `Draw` and `CopyRect` each probably have a counting branch of their own, as do the float `Polyline` and the float `Ellipse`. A forgotten branch in one of them makes a document look cheaper than it is.

The simplest way to cover them is to give each an entry in the existing table instead of a test of its own. An entry takes `dx` and `dy`, so the same call can be placed anywhere, and the loop that reads the table already sets the trace name, the pens and the counting. A separate test would repeat that setup and could fall out of step with it. The entries are named like their neighbours, so a failure names the call at fault.

The shapes need a little care. The smooth polyline and ellipse use coordinates ending in one half, which a float still holds exactly at offsets of a few million pixels, so moving them does not alter their size through rounding. The copied part of a picture is 70 by 50 in both source and destination, which makes it an unstretched copy, whereas the neighbouring entry stretches a 7 by 5 bitmap into 210 by 150. The source rectangle `{10, 5, 80, 55}` lies wholly inside the 90 by 60 bitmap.

The pixel comparison has a gap as well. It walks `y` and `x` in steps of 3, so it looks at one pixel in nine. If a call wrongly painted only pixel (1, 1), the present loop would compare (0, 0), (3, 0), (0, 3) and so on, and pass. For the new frame entry at the origin, the right column is x = 299 and the bottom row is y = 199, neither a multiple of 3, so stray painting confined to those two edges would slip through too.

`Bitmap::SamePixelsAs` compares the whole picture in one call, and `before` is a copy of `b` with the same format, so I add that check next to the sampled loop. With it, a change at (1, 1) or along x = 299 makes the expectation fail. I keep the loop, because when it does hit a changed pixel it prints the coordinates, which a single true or false cannot. The new check is an `EXPECT_TRUE`, so the loop still runs after it fails.

Presence alone is a weak demand for `Rectangles`: a version that counted just the first box would still reach `kCall`. The header says each box is counted as `Rectangle` counts it, so the right check is equality with the same boxes passed to `Rectangle` one at a time. I use three boxes of different shapes, 40 by 30, 300 by 300 and 5 by 880. If the batch dropped any one of them, its total would fall short by at least what that box costs, and the equality would fail.

For pictures and regions I want the cost to follow the area covered. A 2 by 2 bitmap stretched into 100 by 100 covers 10,000 pixels, and into 1000 by 1000 it covers 1,000,000. The bitmap is the same both times, so a count based on the source size would give equal figures and fail the demand for more than ten times the cost. The area ratio is 100, so a factor of ten leaves plenty of room for per-call and per-row overhead. The same two boxes serve for a rectangular region. A frame grows only with its sides, so I ask merely that the larger one costs more.

I deliberately avoid exact unit figures. `paint_work.h` describes a unit as one pixel of a plain fill but leaves the weights to the implementation, and pinning them here would make every adjustment of a weight break these tests. Equality between two ways of drawing the same boxes, and a generous ratio between two sizes, follow from the documented behaviour whatever the weights are.

I leave `PolyBezier` out of the table. Its curve is flattened to integer points, and rounding might differ slightly between offsets, so I would first have to check whether its cost is exactly the same at every place. Nothing besides these tests has to change: all the methods are declared already, and `Region` comes in through the canvas header.

@@ -35,6 +35,15 @@
          c.Polygon(p);
        }},
       {"rectangle", [](Canvas& c, int dx, int dy) { c.Rectangle(dx, dy, 300 + dx, 200 + dy); }},
+      {"rectangles",
+       [](Canvas& c, int dx, int dy) {
+         const Rect boxes[] = {{dx, dy, 30 + dx, 20 + dy}, {50 + dx, 60 + dy, 300 + dx, 200 + dy}};
+         c.Rectangles(boxes);
+       }},
+      {"frame",
+       [](Canvas& c, int dx, int dy) {
+         c.FrameRect({dx, dy, 300 + dx, 200 + dy});
+       }},
       {"fill",
        [](Canvas& c, int dx, int dy) {
          c.FillRect({dx, dy, 300 + dx, 200 + dy});
@@ -49,6 +58,20 @@
        [](Canvas& c, int dx, int dy) {
          c.TextRect({dx, dy, 200 + dx, 50 + dy}, dx, dy, "abc");
        }},
+      {"region",
+       [](Canvas& c, int dx, int dy) {
+         const Point p[] = {{dx, dy}, {400 + dx, 20 + dy}, {100 + dx, 300 + dy}};
+         c.FillRegion(Region::FromPolygon(p));
+       }},
+      {"picture",
+       [](Canvas& c, int dx, int dy) {
+         c.Draw(dx, dy, Bitmap(70, 50));
+       }},
+      {"part of a picture",
+       [](Canvas& c, int dx, int dy) {
+         Bitmap picture(90, 60);
+         c.CopyRect({dx, dy, 70 + dx, 50 + dy}, picture.Canvas(), {10, 5, 80, 55});
+       }},
       {"stretched picture",
        [](Canvas& c, int dx, int dy) {
          Bitmap picture(7, 5);
@@ -58,6 +81,19 @@
        [](Canvas& c, int dx, int dy) {
          c.SetHighQuality(true);
          c.Line({1.5f + dx, 2.5f + dy}, {400.5f + dx, 300.5f + dy});
+         c.SetHighQuality(false);
+       }},
+      {"smooth polyline",
+       [](Canvas& c, int dx, int dy) {
+         c.SetHighQuality(true);
+         const PointF p[] = {{0.5f + dx, 0.5f + dy}, {400.5f + dx, 20.5f + dy}, {0.5f + dx, 40.5f + dy}};
+         c.Polyline(p);
+         c.SetHighQuality(false);
+       }},
+      {"smooth ellipse",
+       [](Canvas& c, int dx, int dy) {
+         c.SetHighQuality(true);
+         c.Ellipse(0.5f + dx, 0.5f + dy, 300.5f + dx, 200.5f + dy);
          c.SetHighQuality(false);
        }},
       {"smooth polygon",
@@ -99,6 +135,8 @@
     call.draw(c, 0, 0);
     c.CountInto(nullptr);
     EXPECT_GE(work.units, paint_work::kCall);
+    // Every pixel; the samples below say where one changed.
+    EXPECT_TRUE(b.SamePixelsAs(before));
     for (int y = 0; y < 480; y += 3) {
       for (int x = 0; x < 640; x += 3) ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
     }
@@ -190,6 +228,26 @@
     cc.TextOut(0, 0, "WWWWWWWW");
   });
   EXPECT_GT(big_text, 10 * small_text);
+  // Boxes drawn together cost what they cost one by one.
+  const Rect boxes[] = {{0, 0, 40, 30}, {100, 50, 400, 350}, {600, 20, 605, 900}};
+  const uint64_t together = work([&](Canvas& cc) { cc.Rectangles(boxes); });
+  const uint64_t one_by_one = work([&](Canvas& cc) {
+    for (const Rect& r : boxes) cc.Rectangle(r);
+  });
+  EXPECT_EQ(together, one_by_one);
+  // A picture costs the box it is stretched into, whatever its own size, and
+  // a region the pixels it fills; a frame grows with its sides.
+  const Rect small_box{0, 0, 100, 100}, big_box{0, 0, 1000, 1000};
+  const Bitmap picture(2, 2);
+  const uint64_t small_picture = work([&](Canvas& cc) { cc.StretchDraw(small_box, picture); });
+  const uint64_t big_picture = work([&](Canvas& cc) { cc.StretchDraw(big_box, picture); });
+  EXPECT_GT(big_picture, 10 * small_picture);
+  const uint64_t small_region = work([&](Canvas& cc) { cc.FillRegion(Region::FromRect(small_box)); });
+  const uint64_t big_region = work([&](Canvas& cc) { cc.FillRegion(Region::FromRect(big_box)); });
+  EXPECT_GT(big_region, 10 * small_region);
+  const uint64_t small_frame = work([&](Canvas& cc) { cc.FrameRect(small_box); });
+  const uint64_t big_frame = work([&](Canvas& cc) { cc.FrameRect(big_box); });
+  EXPECT_GT(big_frame, small_frame);
 }
 
 // The drawing code leaves out what lies outside the clip box, which while
